The end-to-end collection tests never let a memory page arrive with a failing check, although both simulated devices can send such pages. We want coverage on both generations. When a page arrives damaged a few times, it should be asked for again, and the stored groups and the AFD file should come out the same as without damage, also when a collection resumes after a fall of the line. When a page always arrives damaged, the collection should fail with the proper result and store nothing more. It should complete once the page arrives intact. A wrong repeat here would lose or duplicate punches.

The grouping test describes the line between program and device with one variable, `derrubaApos`, the number of pages after which the device stops answering. The other two columns are the page groups expected before the fall and at the end. Every page that does arrive in these rows is a good one, so the path where a page is received whole but refused by its check is not exercised here at all.

That path matters because a refused page is neither a stored page nor a silent device. It must be requested again at the same address, and it must not enter the pending group. If a damaged page were counted, the groups would no longer be 20, 20 and 5. If it were skipped, a page would be missing from `tbmemoriarep` and its punches from the AFD file.

The present assertion on requests is also too weak to notice. It takes `paginasPedidas().value(0)` and compares it with `inicio`, so only the first address is judged. For the row without a fall, `inicio` is 0, and a request list of 0, 0, 0x200 satisfies that line just as well as 0, 0x200, 0x400. Repeats are precisely what I want to see, so the whole list has to be compared.

Both simulators already have the fault I need: `paginasSomaErrada` in the first generation and `paginasCheckErrado` in the second. Each damages one data byte in the next N pages while keeping the sum of the good page, and -1 means every page. The names differ, so I put them behind one helper, `danificaPaginas`, which chooses by the simulator that is alive. This follows the way `limpaPedidos` handles the two devices.

For the recoverable case I extend the grouping test instead of writing a second one with the same 45-page memory. Its remaining assertions already say what must hold despite the damage: the groups, 45 stored pages, 645 distinct NSRs and a file with every record. A new column, `danificadas`, gives the number of damaged replies, and the existing rows carry 0, so they keep their meaning. The helper is called just before the collection that completes, after the device has been reopened in the rows with a fall. The fall itself therefore stays free of a second fault, and I need no assumption about how a damaged page counts towards `derrubaAposPaginas`.

The expected requests come from a second helper, `pedidosEsperados`. It puts the start address once for each damaged reply, and then every page address below the memory pointer. With one damaged page and a start of 0, the list is 0, 0, 0x200 and so on up to 0x5800, which makes 46 requests. With no damage it has 45. The first element is still `inicio`, so the comparison contains the old check and adds the order, the repeats and the end.

The resumed row is the more interesting one. After a fall at 20 pages, one group is stored and `inicio` is 19 times 512, that is 0x2600. With two damaged replies the list must begin with 0x2600 three times and then go on from 0x2800. The 26 pages from there to the end are still stored as 20 and 6. A repeat that moved the address, or that put the damaged text in the pending group, would break either the list or the groups.

The number of tolerated failures is bounded by `MaxRepeticoesVerificacao`, which is 10. I use that constant minus one for the row at the limit, so nine damaged replies are followed by a good one. The header describes the bound in two ways: the collection ends when a page fails that many times in a row, and the same page is asked for again at most that many times. Nine failures are acceptable under both descriptions. Exactly ten is where they could differ, so I do not pin it.

The case that cannot recover needs its own test, because its outcome is a failure and its memory can be small. Forty punches of 36 bytes are 1440 bytes, which is two full pages and a cache. One row starts with an empty store, so the page that keeps failing is 0. The other first makes a good collection, so the failing page is the highest stored one, at 0x200. The second row protects something the first cannot: pages already stored must survive a failed attempt to read one of them again.

For the result I compare `retorno` with `retornoVerificacaoEsgotada(pagina)` rather than copying its text into the test. The function takes the address, so the comparison also shows that the failure names the right page. The message shown to the user is compared with `mensagemDaFalha` of that same result, which is the function the flow's header documents for failed device results. The wording stays in one place, and the test still connects the failure to what the user reads.

The requests of the failed collection must all have the same address, which I check by comparing `count(pagina)` with the size of the list. The size must lie between 10 and 11: at least ten failures are needed to give up, and one first request plus ten repeats is the most the declared bound allows. This accepts either reading of the header, yet it still catches an engine that gives up early or keeps asking.

Nothing may be stored by the failed attempt. `tbteste_gravacoes` receives a row for each page stored or replaced, so after I empty it following the earlier collection, `grupos()` must be an empty list. The row counts then confirm that `tbmemoriarep` holds 0 or 2 pages and `tbafd` 0 or 40 records, depending on the row. The collection log must have one open row with "N", and no AFD file may exist. To make that last check meaningful in the row with an earlier collection, I remove the file of that collection first, and the removal itself must succeed.

The test ends with the page arriving intact again. A new collection on the same simulator must start at `pagina`, request each remaining page once and produce the complete file with 40 punches. I do not assert the `tbafd` count after this step. For this test the file, the requests and the stored pages are the relevant outcome, and how the split treats a page that was converted before is a separate question.

I leave the response time-outs at the engines' own values, which `coleta` does unless it is told that the device goes silent. In these cases the device answers every request, only with bad data, so a shortened time-out could add requests of its own on a busy machine and spoil the exact lists. What still has to be confirmed by running the tests is that both engines treat a damaged page as a complete reply, separate from their limits for silence. Their headers state those limits in terms of silent or incomplete replies, so nine damaged pages in a row should probably not reach them.

@@ -158,6 +158,8 @@
 
     void paginasEmGruposDeVinte_data();
     void paginasEmGruposDeVinte();
+    void paginaSempreDanificada_data();
+    void paginaSempreDanificada();
     void filtroPorPeriodo_data();
     void filtroPorPeriodo();
     void contagemPorTipo_data();
@@ -180,6 +182,12 @@
     // Addresses of the memory pages the device was asked for, in order.
     QList<quint32> paginasPedidas() const;
     void limpaPedidos();
+    // The next `n` pages (-1: every page) arrive with a data byte changed, so
+    // that their check fails.
+    void danificaPaginas(int n);
+    // The requests of a collection from `inicio` up to the memory pointer whose
+    // first page arrives damaged `danificadas` times before it arrives intact.
+    QList<quint32> pedidosEsperados(quint32 inicio, int danificadas = 0) const;
     // Pages stored per connection of the page store, in order of storing.
     QList<int> grupos() const;
     // Header, the expected records in order, trailer.
@@ -340,6 +348,25 @@
         m_sim2->limpaHistorico();
 }
 
+void TesteColetaPonta::danificaPaginas(int n)
+{
+    if (m_sim1)
+        m_sim1->defeitos().paginasSomaErrada = n;
+    if (m_sim2)
+        m_sim2->defeitos().paginasCheckErrado = n;
+}
+
+QList<quint32> TesteColetaPonta::pedidosEsperados(quint32 inicio, int danificadas) const
+{
+    QList<quint32> r;
+    for (int i = 0; i < danificadas; ++i)
+        r << inicio;
+    const quint32 ponteiro = quint32(m_memoria.bytes.size() / TamanhoPagina * TamanhoPagina);
+    for (quint32 endereco = inicio; endereco < ponteiro; endereco += TamanhoPagina)
+        r << endereco;
+    return r;
+}
+
 QList<int> TesteColetaPonta::grupos() const
 {
     QSqlQuery q(m_banco->conexao(false));
@@ -381,15 +408,23 @@
     QTest::addColumn<int>("derrubaApos"); // the device stops answering after this many pages (-1: never)
     QTest::addColumn<QList<int>>("gruposNaQueda"); // pages stored per group before the line falls
     QTest::addColumn<QList<int>>("gruposAoFim");   // pages stored per group by the collection that completes
+    QTest::addColumn<int>("danificadas"); // times the first page of that collection arrives damaged
 
     for (Geracao g : {Geracao::V1, Geracao::REP2}) {
         const char *n = g == Geracao::V1 ? "V1" : "REP2";
-        QTest::addRow("%s sem queda", n) << g << -1 << QList<int>{} << QList<int>{20, 20, 5};
-        QTest::addRow("%s queda após 19", n) << g << 19 << QList<int>{} << QList<int>{20, 20, 5};
+        QTest::addRow("%s sem queda", n) << g << -1 << QList<int>{} << QList<int>{20, 20, 5} << 0;
+        QTest::addRow("%s queda após 19", n) << g << 19 << QList<int>{} << QList<int>{20, 20, 5} << 0;
         // The page that fills a group stores it; the collection that completes
         // reads the highest stored page again.
-        QTest::addRow("%s queda após 20", n) << g << 20 << QList<int>{20} << QList<int>{20, 6};
-        QTest::addRow("%s queda após 44", n) << g << 44 << QList<int>{20, 20} << QList<int>{6};
+        QTest::addRow("%s queda após 20", n) << g << 20 << QList<int>{20} << QList<int>{20, 6} << 0;
+        QTest::addRow("%s queda após 44", n) << g << 44 << QList<int>{20, 20} << QList<int>{6} << 0;
+        // A damaged page is asked for again and takes no place in its group.
+        QTest::addRow("%s uma leitura danificada", n)
+            << g << -1 << QList<int>{} << QList<int>{20, 20, 5} << 1;
+        QTest::addRow("%s leituras danificadas até perto do limite", n)
+            << g << -1 << QList<int>{} << QList<int>{20, 20, 5} << (MaxRepeticoesVerificacao - 1);
+        QTest::addRow("%s queda após 20, releitura danificada", n)
+            << g << 20 << QList<int>{20} << QList<int>{20, 6} << 2;
     }
 }
 
@@ -399,6 +434,7 @@
     QFETCH(int, derrubaApos);
     QFETCH(QList<int>, gruposNaQueda);
     QFETCH(QList<int>, gruposAoFim);
+    QFETCH(int, danificadas);
 
     // 640 punches of 36 bytes fill 45 pages exactly; 5 more make the cache.
     Memoria m;
@@ -427,12 +463,13 @@
         executa(m_banco->conexao(false), "delete from tbteste_gravacoes");
         abreSimulador(); // the device answers again, with the same memory
     }
+    danificaPaginas(danificadas);
 
     const ResultadoColetaAFD r = coleta(arquivo);
     QVERIFY2(r.situacao == ResultadoColetaAFD::Situacao::ComRegistros,
              qPrintable(m_gravada.textos().join(" | ")));
     const quint32 inicio = guardadas > 0 ? quint32(guardadas - 1) * TamanhoPagina : 0;
-    QCOMPARE(paginasPedidas().value(0), inicio);
+    QCOMPARE(paginasPedidas(), pedidosEsperados(inicio, danificadas));
     QCOMPARE(grupos(), gruposAoFim);
     QCOMPARE(conta("select count(*) from tbmemoriarep"), 45);
     QCOMPARE(valor(m_banco->conexao(false), "select max(mrp) from tbmemoriarep").toString(),
@@ -440,6 +477,70 @@
     QCOMPARE(conta("select count(*) from tbafd"), 645);
     QCOMPARE(conta("select count(distinct nsr) from tbafd"), 645);
     confereArquivo(lido(arquivo), m.esperadas(), trailer(0, 645, 0, 0));
+}
+
+// ------------------------------------------------------------------ a page that never passes its check
+
+void TesteColetaPonta::paginaSempreDanificada_data()
+{
+    QTest::addColumn<Geracao>("geracao");
+    QTest::addColumn<bool>("coletadaAntes"); // a good collection stored the pages before
+    QTest::addColumn<quint32>("pagina");     // the page the collection starts at
+
+    for (Geracao g : {Geracao::V1, Geracao::REP2}) {
+        const char *n = g == Geracao::V1 ? "V1" : "REP2";
+        QTest::addRow("%s primeira página", n) << g << false << quint32(0);
+        QTest::addRow("%s maior página gravada", n) << g << true << quint32(0x200);
+    }
+}
+
+void TesteColetaPonta::paginaSempreDanificada()
+{
+    QFETCH(Geracao, geracao);
+    QFETCH(bool, coletadaAntes);
+    QFETCH(quint32, pagina);
+
+    // Two pages and a cache.
+    Memoria m;
+    m.pontos(40, QDate(2026, 3, 2));
+    prepara(geracao, m);
+
+    const QString arquivo = m_pasta->arquivo("AFD.txt");
+    if (coletadaAntes) {
+        const ResultadoColetaAFD antes = coleta(arquivo);
+        QVERIFY2(antes.situacao == ResultadoColetaAFD::Situacao::ComRegistros,
+                 qPrintable(m_gravada.textos().join(" | ")));
+        QVERIFY(QFile::remove(arquivo));
+        executa(m_banco->conexao(false), "delete from tbteste_gravacoes");
+        limpaPedidos();
+    }
+
+    danificaPaginas(-1);
+    ResultadoColetaAFD r = coleta(arquivo);
+    QCOMPARE(r.situacao, ResultadoColetaAFD::Situacao::Falhou);
+    QCOMPARE(r.retorno, retornoVerificacaoEsgotada(pagina));
+    QCOMPARE(m_gravada.ultima(), mensagemDaFalha(r.retorno));
+    // The same page over and over, within the bound, and no other one.
+    const QList<quint32> pedidas = paginasPedidas();
+    QCOMPARE(pedidas.count(pagina), pedidas.size());
+    QVERIFY2(pedidas.size() >= MaxRepeticoesVerificacao && pedidas.size() <= MaxRepeticoesVerificacao + 1,
+             qPrintable(QString::number(pedidas.size())));
+    // Nothing stored or replaced; what an earlier collection left stays.
+    QCOMPARE(grupos(), QList<int>{});
+    QCOMPARE(conta("select count(*) from tbmemoriarep"), coletadaAntes ? 2 : 0);
+    QCOMPARE(conta("select count(*) from tbafd"), coletadaAntes ? 40 : 0);
+    QCOMPARE(conta("select count(*) from tblogcoleta where sucesso = 'N' and datahorafim is null"), 1);
+    QVERIFY(!QFile::exists(arquivo));
+
+    // The page arrives intact again: the next collection completes.
+    limpaPedidos();
+    danificaPaginas(0);
+    r = coleta(arquivo);
+    QVERIFY2(r.situacao == ResultadoColetaAFD::Situacao::ComRegistros,
+             qPrintable(m_gravada.textos().join(" | ")));
+    QCOMPARE(paginasPedidas(), pedidosEsperados(pagina));
+    QCOMPARE(conta("select count(*) from tbmemoriarep"), 2);
+    confereArquivo(lido(arquivo), m.esperadas(), trailer(0, 40, 0, 0));
 }
 
 // ------------------------------------------------------------------ period filter
